The conversion tests expect the handle to be emptied and a failed call's output to be cleared, but some of these checks would pass even if the converter touched neither. Converted-input and syntax-error cases should start from a conversion verified as held, and check the terms and condition text too.

In the converted-input loop, `Conv c;` is handed straight to the converter. A new `Conv` presumably begins with a null handle and a zeroed output, since nothing in the loop sets them. The check that `c.handle` is null is therefore already true before the call. When `copied` is false, so are the checks for form 0, null `terms` and null `mixConditionText`. A converter that only reported `kErrOtherForm` and left the caller's cell and output alone would pass. The header promises more: a converted input that is copied makes the handle null, and a failure clears the output and empties the handle.

Take `in` as `&plain` with `mix` true, so `copied` is false. Under the present lines, `c.out.form` is probably 0 before the call and is expected to be 0 after it, which proves nothing about clearing. Under the new lines, `c` first converts "previous" with the mixed function, so the handle is non-null and the form is 5. The call must then bring the handle to null and the form to 0. When `in` is `&plain` and `mix` is false, the form stays 3, but the handle still has to go from non-null to null, and `terms` has to become the pointer from `in->out`.

I hold the earlier conversion with the same function that is under test, rather than always with the plain one. That way, a failing mixed call has a `mixConditionText` to clear, and a failing plain call has `terms` to clear. I also compare `conditionText`, `mixTerms` and both counts, because a stale count beside a null pointer is still a half-cleared condition. The return code belongs there too, since the header gives `ZOL_RC_PARAMETER` for the other function's form.

The syntax-error loop already converts "previous" first, but it never verifies that this succeeds. If it did not, the null-handle check there would say nothing about release. Asserting a non-null handle closes that gap, and the failure check now covers `termCount`, `terms` and `conditionText` as well as the form. These expectations follow the documented contract, so the converter itself should need no change.

@@ -177,13 +177,22 @@
       // pointers.
       const bool copied = (in->out.form == 5) == mix;  // each function copies its own form
       Conv c;
+      // The cell and the output start out in use, so a call that leaves them alone is noticed.
+      convert(c, "previous", mix);
+      ASSERT_NE(c.handle, nullptr);
+      ASSERT_EQ(c.out.form, mix ? 5 : 3);
       (mix ? ZOLconvertSearchCond_Mix : ZOLconvertSearchCond)(&c.handle, in->out, &c.out,
                                                               &c.status);
       EXPECT_EQ(c.handle, nullptr);
+      EXPECT_EQ(c.status.retcode, copied ? 0u : P);
       EXPECT_EQ(c.status.errcode, copied ? 0u : kErrOtherForm);
       EXPECT_EQ(c.out.form, copied ? in->out.form : 0);
       EXPECT_TRUE(c.out.terms == (copied ? in->out.terms : nullptr) &&
                   c.out.mixConditionText == (copied ? in->out.mixConditionText : nullptr));
+      EXPECT_TRUE(c.out.conditionText == (copied ? in->out.conditionText : nullptr) &&
+                  c.out.mixTerms == (copied ? in->out.mixTerms : nullptr));
+      EXPECT_EQ(c.out.termCount, copied ? in->out.termCount : 0);
+      EXPECT_EQ(c.out.mixTermCount, copied ? in->out.mixTermCount : 0);
     }
   }
   Conv form6;  // a query for mixed conversion given to the plain function gives form 3
@@ -215,12 +224,16 @@
   for (const auto& k : cases) {
     Conv c;
     convert(c, "previous", false);  // a held conversion is released by the failing one
+    ASSERT_NE(c.handle, nullptr);
     convert(c, k.query, false);
     EXPECT_EQ(c.status.retcode, k.retcode) << k.query;
     EXPECT_EQ(c.status.errcode, k.errcode) << k.query;
     EXPECT_EQ(c.status.kernelInfo, k.offset) << k.query;
-    // Every failure reports the convert context, empties the handle and gives form 0.
+    // Every failure reports the convert context, empties the handle and clears the output, so
+    // nothing of the held conversion is left in it.
     EXPECT_TRUE(c.status.context == ZOL_CTX_CONVERT && c.handle == nullptr && c.out.form == 0);
+    EXPECT_TRUE(c.out.termCount == 0 && c.out.terms == nullptr && c.out.conditionText == nullptr)
+        << k.query;
   }
 }
 
